The sign-on route tests say little about callbacks that must fail. The shared sign-in helper always returns the right login cookie, so it cannot show that a callback is refused without that cookie, with another login's cookie, or on a second use. Please also cover a token or key set answer from the provider that cannot be used, and a store that refuses the new token. In each of these cases the answer should be pinned down, the login cookie cleared and no console secret handed out. This matters because a callback mints operator secrets.

The callback route is where an operator secret comes into being, so its refusals matter as much as its success. The tests lean on one fixture method, SignIn, which registers the routes, serves "/v1/sso/login", copies the login cookie into a Cookie header and serves the callback with the query that the provider returned. That is the behaviour of a well-behaved browser, performed in one step.

Because SignIn keeps the cookie and the provider's query in local variables, a test that uses it cannot send the callback without the cookie, with the cookie of a different login, or twice. Those are the situations that the sealed login exists to handle. The documented contract of the callback is a 401 "sso: unknown or reused state" when the browser presents no login cookie sealed for the query's state, and Client promises that a state is redeemed at most once.

I split the method into its two natural halves. Begin serves the login and lets the provider authorize it. It returns a Pending value that holds the cookie as the browser sends it back and the callback target. Return serves that target with whatever cookies the test chooses, or with no Cookie header when the text is empty. SignIn then becomes Begin followed by Return with the login's own cookie, so its existing callers keep the same flow and the same signature.

An alternative is to give SignIn extra parameters, such as a flag that drops the cookie or an override for its value. That would serve a single missing cookie, but it cannot interleave two logins or replay one, because each call starts a fresh login. Two small steps express all of these cases without a flag.

The browser test starts two logins, mine and other, on one router and sends the callback of mine five times. With no cookie, with "vellicor_sso_login=stale" and with the cookie of other, the answer must be 401 and "sso: unknown or reused state\n". With the cookie of other followed by the cookie of mine, it must be 302 to "/console/". With the cookie of mine alone after that, it must be 401 again, because the state has been redeemed.

The order of those rows carries meaning, so a comment says so. The first three refusals must leave the login open, which the fourth row proves by succeeding. The fourth row also covers a browser that holds more than one cookie of that name. CookieValues returns every such value because a browser may hold one per path, and the contract refuses only when none of them fits the state.

Status codes alone would not show that a refused callback stops early. The provider counts the requests it receives, so after the five callbacks the test expects exactly one request at the token endpoint. Then it completes other with its own cookie and expects 302. Presenting that cookie against the wrong state must not use it up. The store should hold two operator tokens at that point, one for each completed login.

The second group concerns a provider that answers badly after a good login. OidcProvider can override the status and body of each endpoint, so a table of endpoint, status, body and expected answer is enough. A status of 0 and an absent body restore the usual behaviour, and each row restores both before the next one starts.

For a concrete case, take a token endpoint that answers 400 with {"error":"invalid_grant"}. Today SignIn would hand back the callback's answer for it, but the fixture has no shared check of what a refusal must look like. With the new table the body must be exactly "sso: token status 400\n". Comparing the whole text also pins that "invalid_grant" stays out of the answer, which is what Refusal promises when it keeps ProviderError apart from Reason. A key set of {"keys":[]} must likewise give "sso: no RSA keys in JWKS\n".

The third group is a store that cannot write the token. MintOperatorToken returns the secret only once its token is stored, and the callback documents 500 "store: put operator token failed" for this failure. I derive RefusingStore from MemStore and override only PutOperatorToken. It needs a failed base::Status, and I take one from Router::Handle, which refuses an empty handler. That is slightly roundabout, but it relies only on a documented refusal and not on how a Status holds its error. The error's own text does not matter, because the answer has a fixed one.

All three groups need the same conclusions, so ExpectRefused states them once: status, body, "no-store", no Location, the login cookie cleared and no console cookie. The row for a bad console base uses it as well. It keeps its 500 and "bad console base\n" checks and gains the absence of a Location. The helper assumes plain HTTP. That holds there, because the rows that expect this refusal send no forwarded headers.

The cleared cookie is currently spelled out inside the console test, with "; Secure" appended when the row came through HTTPS. I move that text into ClearedLogin, which takes the same boolean, so the console test and the refusal checks compare against one literal. For a row with no headers the expected list is still the single value ending in "SameSite=Lax", and for the HTTPS row it still ends in "; Secure".

The plain-text refusal test ends with checks on the body, the content type and "nosniff". The contract also says that every answer is marked not to be cached and that every callback answer clears the login cookie, so I check both there. For the router with a client, a callback target must give ClearedLogin(false) and a refused login must set no login cookie at all. I leave the login cookie of the router without a client unasserted, since its path would depend on a registered address that does not exist there.

Nothing in the program changes, so no caller notices anything. The extra cost is a few loopback exchanges and a few bcrypt hashes, because every sign-in that reaches minting hashes a new secret. The failed exchanges stop before that step, and the check that the store holds no operator token after them confirms it from the store's side.

@@ -1,5 +1,6 @@
-// The sign-on routes in process: answers without a client, the provider's error, and how the
-// callback hands the new secret to the console for each form of console address.
+// The sign-on routes in process: answers without a client, the provider's error, which browser
+// may complete a login, how the callback hands the new secret to the console for each form of
+// console address, and that a refused callback hands out none.
 
 #include "sso/handler.h"
 
@@ -21,6 +22,24 @@
     if (k == "Set-Cookie" && v.starts_with(std::string(name) + "=")) out.push_back(v);
   }
   return out;
+}
+
+// ClearedLogin is the Set-Cookie values by which a callback clears the login cookie.
+std::vector<std::string> ClearedLogin(bool https) {
+  return {std::string("vellicor_sso_login=; Path=/v1/sso/callback; Max-Age=0; HttpOnly; "
+                      "SameSite=Lax") +
+          (https ? "; Secure" : "")};
+}
+
+// ExpectRefused checks the answer of a callback refused over plain HTTP: the login cookie is
+// cleared and nothing is handed to the console.
+void ExpectRefused(const net::Response& r, int status, const std::string& body) {
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.body, body);
+  EXPECT_EQ(r.Header("Cache-Control"), "no-store");
+  EXPECT_EQ(r.Header("Location"), "");
+  EXPECT_EQ(Cookies(r, kLoginCookie), ClearedLogin(false));
+  EXPECT_EQ(Cookies(r, kConsoleCookie), std::vector<std::string>{});
 }
 
 net::Request Get(std::string target, net::HeaderList headers = {}) {
@@ -34,6 +53,15 @@
   if (r.Header("Host").empty()) r.headers.emplace_back("Host", "vellicor.example:8080");
   return r;
 }
+
+// RefusingStore is a memory store that refuses every new operator token.
+class RefusingStore : public identity::MemStore {
+ public:
+  base::Status PutOperatorToken(const identity::OperatorToken&) override {
+    // Any error will do: Handle refuses an empty handler.
+    return net::Router().Handle("/refused", nullptr);
+  }
+};
 
 class HandlerTest : public ::testing::Test {
  protected:
@@ -50,17 +78,36 @@
     h_.OrgID = "org_acme000001";
   }
 
+  // Pending is a login that the provider has answered and the callback has not yet seen.
+  struct Pending {
+    std::string cookie;    // the login cookie as the browser sends it back: "name=value"
+    std::string callback;  // the callback's target with the provider's code and the state
+  };
+
+  // Begin starts a login through router and has the provider authorize it.
+  Pending Begin(const net::Router& router, net::HeaderList headers = {}) {
+    net::Response login = router.Serve(Get("/v1/sso/login", std::move(headers)));
+    EXPECT_EQ(login.status, 302) << login.body;
+    const std::string cookie = login.Header("Set-Cookie");
+    return {cookie.substr(0, cookie.find(';')),
+            "/v1/sso/callback?" + provider_->Authorize(login.Header("Location"))};
+  }
+
+  // Return sends the browser to the login's callback with cookies as its Cookie header (""
+  // sends none) and returns the answer.
+  net::Response Return(const net::Router& router, const Pending& login,
+                       const std::string& cookies, net::HeaderList headers = {}) {
+    if (!cookies.empty()) headers.emplace_back("Cookie", cookies);
+    return router.Serve(Get(login.callback, std::move(headers)));
+  }
+
   // SignIn signs in through the routes, the browser returning the login cookie, and returns
   // the callback's answer.
   net::Response SignIn(net::HeaderList headers = {}) {
     net::Router router;
     EXPECT_TRUE(h_.Routes(router).has_value());
-    net::Response login = router.Serve(Get("/v1/sso/login", headers));
-    EXPECT_EQ(login.status, 302);
-    const std::string cookie = login.Header("Set-Cookie");
-    headers.emplace_back("Cookie", cookie.substr(0, cookie.find(';')));
-    const std::string q = provider_->Authorize(login.Header("Location"));
-    return router.Serve(Get("/v1/sso/callback?" + q, std::move(headers)));
+    const Pending login = Begin(router, headers);
+    return Return(router, login, login.cookie, std::move(headers));
   }
 
   std::unique_ptr<OidcProvider> provider_;
@@ -104,15 +151,9 @@
     EXPECT_EQ(r.Header("Cache-Control"), "no-store");
     // Whatever the outcome, the login cookie is cleared.
     const bool https = !row.headers.empty() && row.headers[0].first == "X-Forwarded-Proto";
-    EXPECT_EQ(Cookies(r, kLoginCookie),
-              std::vector<std::string>{
-                  std::string("vellicor_sso_login=; Path=/v1/sso/callback; Max-Age=0; HttpOnly; "
-                              "SameSite=Lax") +
-                  (https ? "; Secure" : "")});
+    EXPECT_EQ(Cookies(r, kLoginCookie), ClearedLogin(https));
     if (row.location.empty()) {
-      EXPECT_EQ(r.status, 500);
-      EXPECT_EQ(r.body, "bad console base\n");
-      EXPECT_EQ(Cookies(r, kConsoleCookie), std::vector<std::string>{});
+      ExpectRefused(r, 500, "bad console base\n");
       continue;
     }
     ASSERT_EQ(r.status, 302) << r.body;
@@ -131,6 +172,41 @@
     EXPECT_EQ(who->OrgID, "org_acme000001");
     EXPECT_EQ(who->Name, PrincipalID(provider_->Issuer(), "user-1"));
   }
+}
+
+TEST_F(HandlerTest, OnlyTheBrowserThatStartedALoginCompletesIt) {
+  net::Router router;
+  ASSERT_TRUE(h_.Routes(router).has_value());
+  const Pending mine = Begin(router);
+  const Pending other = Begin(router);
+  struct Row {
+    std::string name;
+    std::string cookies;
+    bool accepted;
+  };
+  // The order matters: a refusal leaves the login open, the accepted callback uses it up.
+  const std::vector<Row> rows = {
+      {"no cookie", "", false},
+      {"a value never sealed", std::string(kLoginCookie) + "=stale", false},
+      {"another login's cookie", other.cookie, false},
+      {"its own cookie after another's", other.cookie + "; " + mine.cookie, true},
+      {"its own cookie a second time", mine.cookie, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    net::Response r = Return(router, mine, row.cookies);
+    if (!row.accepted) {
+      ExpectRefused(r, 401, "sso: unknown or reused state\n");
+      continue;
+    }
+    EXPECT_EQ(r.status, 302) << r.body;
+    EXPECT_EQ(r.Header("Location"), "/console/");
+    EXPECT_EQ(Cookies(r, kConsoleCookie).size(), 1u);
+  }
+  // No refusal reached the token endpoint, and none used up the other login.
+  EXPECT_EQ(provider_->Count(OidcProvider::Endpoint::kToken), 1u);
+  EXPECT_EQ(Return(router, other, other.cookie).status, 302);
+  EXPECT_EQ(store_.Snapshot().Operators.size(), 2u);
 }
 
 TEST_F(HandlerTest, LoginCookieIsScopedToTheCallbackAddress) {
@@ -172,6 +248,32 @@
   }
 }
 
+TEST_F(HandlerTest, FailedExchangeHandsOutNoSecret) {
+  using Endpoint = OidcProvider::Endpoint;
+  struct Row {
+    Endpoint endpoint;
+    int status;                       // 0 keeps the usual status
+    std::optional<std::string> body;  // nullopt keeps the usual body
+    std::string answer;
+  };
+  const std::vector<Row> rows = {
+      // The provider's error code stays out of the answer.
+      {Endpoint::kToken, 400, R"({"error":"invalid_grant"})", "sso: token status 400\n"},
+      {Endpoint::kToken, 0, "{}", "sso: no id_token in response\n"},
+      {Endpoint::kJwks, 503, std::nullopt, "sso: jwks status 503\n"},
+      {Endpoint::kJwks, 0, R"({"keys":[]})", "sso: no RSA keys in JWKS\n"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.answer);
+    provider_->SetStatus(row.endpoint, row.status);
+    provider_->SetBody(row.endpoint, row.body);
+    ExpectRefused(SignIn(), 401, row.answer);
+    provider_->SetStatus(row.endpoint, 0);
+    provider_->SetBody(row.endpoint, std::nullopt);
+  }
+  EXPECT_TRUE(store_.Snapshot().Operators.empty());
+}
+
 TEST_F(HandlerTest, RefusalsAreAnsweredAsPlainText) {
   net::Router router;
   ASSERT_TRUE(h_.Routes(router).has_value());
@@ -202,7 +304,20 @@
     EXPECT_EQ(r.body, row.body);
     EXPECT_EQ(r.Header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(r.Header("X-Content-Type-Options"), "nosniff");
-  }
+    EXPECT_EQ(r.Header("Cache-Control"), "no-store");
+    if (row.router == &router) {
+      // A callback clears the login cookie; a refused login sets none.
+      const bool callback = row.target.starts_with(kCallbackPath);
+      EXPECT_EQ(Cookies(r, kLoginCookie),
+                callback ? ClearedLogin(false) : std::vector<std::string>{});
+    }
+  }
+}
+
+TEST_F(HandlerTest, SecretTheStoreRefusesIsNotHandedOut) {
+  RefusingStore refusing;
+  h_.Store = &refusing;
+  ExpectRefused(SignIn(), 500, "store: put operator token failed\n");
 }
 
 TEST(ConsoleBaseWarningTest, OnlyForBasesThatNameAHostOrDoNotParse) {
